The vector functions `cross`, `dot`, the `length` overloads, `normalize`, `++` and `--` each spell out their arithmetic component by component, with hand-written indices and conversions between float and double. Where a value is rounded decides its last bit, so this has to be checked afresh in each function, and the sum of squares is even written in two different orders. Rework these functions so that they share one statement of the component order, the summing order and the rounding points. Signatures and numeric results must stay the same to the last bit, and a NaN result must stay NaN.

The vector functions all do the same few things to a triple: take a sum of products, take a difference, or apply one operation to each component. Today every function writes this out by hand. `dot` names six elements in one expression, `cross` names twelve, and the distance between two triples wraps six elements in `wide` and `narrow`. A slip such as a 1 where a 2 belongs compiles without complaint and looks almost right.

The second problem is the rounding. In this code the position of `narrow` is part of the result, because arithmetic runs in double and each `narrow` fixes the last bit. In the two distance overloads the differences are narrowed before they are squared, in `dot` the whole sum is narrowed once, and in `normalize` each quotient is narrowed once. These are different rules, and checking which one the arithmetic follows means counting parentheses in each function.

The third problem is the summing order. `distance` adds the squares as x, y, z, while `length` of a triple and `length` of three floats add them as y, x, z. A reader has to ask whether this makes the distance differ from the length of the same difference vector. It does not, because IEEE addition is commutative: x² + y² equals y² + x² exactly, and both versions then add z² last. Only the grouping could change a result, and the grouping is the same.

So one sum can serve all of them. I want an `inner_product` over two `float3` values that returns a double in the y, x, z order. `dot` narrows it, and the lengths pass it to `root_of`, which already narrows the sum, takes the root and narrows again. The public `dot` cannot serve as this shared step without relying on a second `narrow` being harmless, so an unrounded double is the cleaner thing to share.

I choose `float3` as the operand type of the helpers on purpose. A tempting alternative is a triple of doubles with a full set of operators, so that the code reads like algebra. But then a difference that has not yet been rounded has the same type as one that has, and nothing stops someone from squaring the unrounded one. If `difference` returns a `float3`, its result has necessarily been rounded, and the rule for the distance overloads is carried by the type.

For the operations that treat each component alike, a small template `each_narrowed` is enough. It widens a component, hands it to a function object and narrows the result once. `operator++`, `operator--` and the division in `normalize` all have this shape. The subtraction takes two triples and stays a function of its own, since making the template accept one or two operands would cost more than it saves.

Pointers need one step in front. `triple_at` reads three floats into a `float3`, and after that no function needs an index, except where `normalize` writes its result back. Reading everything first is also safe when two pointers are equal, since the inputs are only read. In `normalize` the triple is copied before the first store, so the length and the three quotients come from the same original values, as they do now.

In `cross` the allocation and the arithmetic are separate concerns, so the arithmetic moves into `cross_product` and `cross` keeps only the block. The allocation has to stay exactly as it is: callers free the result with the scalar `delete`, and the tests do so too. The third component is currently written as b[1]·a[0] − b[0]·a[1], unlike the first two, which put `a` first. Writing it as a.x·b.y − a.y·b.x gives the same value, because multiplication commutes as well.

The absolute value needs some care. `length` of a single pointer returns `root_of` directly, whereas the other three overloads and `normalize` put the root through `fabs`. The root of a sum of squares is never negative, so for numbers `fabs` does nothing, but it does clear the sign bit of a NaN. I do not want to change even that as a side effect. `magnitude` therefore includes `fabs` for the functions that have it now, and the pointer overload keeps calling `root_of` itself.

An ordinary distance shows that the sums agree. With the points (4, 6, 0) and (1, 2, 0) the differences are 3, 4 and 0. The present code adds 9 + 16 + 0, and the new code adds 16 + 9 + 0. Both reach 25, and the result is 5. For `cross`, the triples (1, 2, 3) and (4, 5, 6) give (−3, 6, −3) either way, the last component being 5 − 8 in both forms.

The grouping is worth a sharper example. Take a = (1, 2^30, 2^30) and b = (1, 2^30, −2^30). `dot` first adds 2^60 and 1, and the 1 is lost because doubles near 2^60 are 256 apart. Adding −2^60 then gives 0. If the z term were added before the x term, the result would be 1. `inner_product` must therefore keep z last, and with that order it also gives 0.

The per-component functions behave the same at their limits. Incrementing (0.5, −1, 16777216) gives (1.5, 0, 16777216) now and afterwards, because 16777217 is halfway between two floats and rounds to the even one. `normalize` on (3, 0, 4) finds the length 5 and stores 0.6, 0 and 0.8, each rounded once from a double quotient. On the zero vector it still divides 0 by 0 and stores three NaN.

One thing is not guaranteed: if several inputs are NaN with different payloads, the payload that survives may depend on the operand order, and that order changes in `distance` and in the third component of `cross`. The result is still a NaN. The compiler is already free to swap the operands of an addition or a multiplication, so no caller can rely on this today.

A test should pin down what the sharing could break. The cancelling `dot` case above fixes the grouping, and a cross product with six distinct inputs catches a swapped component. It is also worth checking that the two distance overloads agree with each other, and with `length` of the float differences, on values whose differences are inexact. Finally, both operators should be shown to leave their operand unchanged, which holds because they take it by value.

@@ -28,9 +28,49 @@
     return narrow(std::sqrt(wide(narrow(square))));
 }
 
-float distance(float dx, float dy, float dz)
-{
-    return umbrixlib::detail::fabs(root_of(product(dx, dx) + product(dy, dy) + product(dz, dz)));
+// The helpers below take and give float3 wherever a value has been rounded to float, and double
+// wherever it has not, so that the types show where the rounding stands.
+
+/// The three floats at @p v.
+float3 triple_at(float const* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+/// N(f(c)) for each component c of @p v. @p f is given c in double and returns a double.
+template <typename Function>
+float3 each_narrowed(float3 v, Function&& f)
+{
+    return {narrow(f(wide(v.x))), narrow(f(wide(v.y))), narrow(f(wide(v.z)))};
+}
+
+/// a - b, each component rounded to float once.
+float3 difference(float3 a, float3 b)
+{
+    return {narrow(wide(a.x) - wide(b.x)), narrow(wide(a.y) - wide(b.y)), narrow(wide(a.z) - wide(b.z))};
+}
+
+/// The cross product of a and b, each component rounded to float once.
+float3 cross_product(float3 a, float3 b)
+{
+    return {narrow(product(a.y, b.z) - product(a.z, b.y)),
+            narrow(product(a.z, b.x) - product(a.x, b.z)),
+            narrow(product(a.x, b.y) - product(a.y, b.x))};
+}
+
+/// The sum of the products of like components, in double and not yet rounded to float.
+double inner_product(float3 a, float3 b)
+{
+    // The z term is added last. The first two may change places, as addition is commutative, but
+    // another grouping would change the last bit.
+    return product(a.y, b.y) + product(a.x, b.x) + product(a.z, b.z);
+}
+
+/// The length of @p v, with the sign of a NaN cleared.
+float magnitude(float3 v)
+{
+    // The root of a number is never negative, so `fabs` makes a difference to a NaN alone.
+    return umbrixlib::detail::fabs(root_of(inner_product(v, v)));
 }
 
 } // namespace
@@ -40,50 +80,53 @@
     // One object rather than an array, so that the scalar `delete` on the first float releases the whole
     // block.
     float3* const result = static_cast<float3*>(::operator new(sizeof(float3)));
-    *result = {narrow(product(a[1], b[2]) - product(a[2], b[1])),
-               narrow(product(a[2], b[0]) - product(a[0], b[2])),
-               narrow(product(b[1], a[0]) - product(b[0], a[1]))};
+    *result = cross_product(triple_at(a), triple_at(b));
     // The address of x is the start of the block, which is what the caller deletes.
     return &result->x;
 }
 
 float dot(float* const a, float* const b)
 {
-    return narrow(product(a[1], b[1]) + product(a[0], b[0]) + product(a[2], b[2]));
+    return narrow(inner_product(triple_at(a), triple_at(b)));
 }
 
 float length(float* const v)
 {
-    return root_of(product(v[1], v[1]) + product(v[0], v[0]) + product(v[2], v[2]));
+    // Not `magnitude`: this overload leaves the sign of a NaN as it is.
+    float3 const triple = triple_at(v);
+    return root_of(inner_product(triple, triple));
 }
 
 float length(float x, float y, float z)
 {
-    return umbrixlib::detail::fabs(root_of(product(y, y) + product(x, x) + product(z, z)));
+    return magnitude({x, y, z});
 }
 
 float length(float x1, float x2, float y1, float y2, float z1, float z2)
 {
     // Each difference is rounded to float before it is squared, so the distance is that of the
     // float differences.
-    return distance(narrow(wide(x1) - wide(x2)), narrow(wide(y1) - wide(y2)), narrow(wide(z1) - wide(z2)));
+    float3 const first = {x1, y1, z1};
+    float3 const second = {x2, y2, z2};
+    return magnitude(difference(first, second));
 }
 
 float length(float* const a, float* const b)
 {
     // Here the first triple is subtracted from the second; the order does not change the squares.
-    return distance(narrow(wide(b[0]) - wide(a[0])), narrow(wide(b[1]) - wide(a[1])),
-                    narrow(wide(b[2]) - wide(a[2])));
+    return magnitude(difference(triple_at(b), triple_at(a)));
 }
 
 void normalize(float* const v)
 {
     // Each component is divided in double by the float length and rounded once; a zero length
     // gives 0/0, and so NaN.
-    double const len = wide(umbrixlib::detail::fabs(length(v)));
-    v[0] = narrow(wide(v[0]) / len);
-    v[1] = narrow(wide(v[1]) / len);
-    v[2] = narrow(wide(v[2]) / len);
+    float3 const triple = triple_at(v);
+    double const len = wide(magnitude(triple));
+    float3 const unit = each_narrowed(triple, [len](double component) { return component / len; });
+    v[0] = unit.x;
+    v[1] = unit.y;
+    v[2] = unit.z;
 }
 
 float rsqrt(float x)
@@ -112,12 +155,12 @@
 
 float3 operator++(float3 v)
 {
-    return {narrow(wide(v.x) + 1.0), narrow(wide(v.y) + 1.0), narrow(wide(v.z) + 1.0)};
+    return each_narrowed(v, [](double component) { return component + 1.0; });
 }
 
 float3 operator--(float3 v)
 {
-    return {narrow(wide(v.x) - 1.0), narrow(wide(v.y) - 1.0), narrow(wide(v.z) - 1.0)};
+    return each_narrowed(v, [](double component) { return component - 1.0; });
 }
 
 void limit_num(int& value, int limit)
